Validation of a work type of the kind tlVahetus notices only a missing start and a missing duration. A shift that starts at minute 1500, or one with a negative duration, passes validation and can be saved, although no such shift exists. The user should get an invalid-value finding when the start is set but is not a time between 00:00 and 23:59, and another when the duration is negative, each tied to its own property. The findings for missing values stay as they are, and so do the rules for the other kinds. Shifts that run past midnight must remain valid.

For tlVahetus, TBOTooliik::IsValid makes two comparisons. AlgMinut() == -1 gives an ekRequired finding on AlgMinut, and Kestus() == 0 gives an ekRequired finding on Kestus. Both tests ask whether a value is absent. Neither asks whether a value that is present makes sense, so every other 32-bit integer gets through this case.

A start is counted in minutes from midnight, so the usable values are 0 to 1439. A duration has to be positive to mean anything. Take a shift with AlgMinut 1500 and Kestus -30. Today 1500 is not -1 and -30 is not 0, so the tlVahetus case adds nothing. Under the new rules the same object gets two ekInvalid findings, one on AlgMinut and one on Kestus. A shift with AlgMinut 480 and Kestus 480 gets no finding from this case, either now or afterwards.

The missing-value findings have to keep their kind, text and property, because dialogs and tests may rest on them. I therefore leave -1 as the mark for a missing start and test it first. The range test comes in the else branch, so a start of -1 gives the required finding alone and not a second complaint about being negative. The duration works the same way: 0 still means missing, and only values below 0 are reported as invalid.

The boundaries need care. 0 is a real start at midnight and must pass, and 1439 is 23:59 and must pass too. 1440 is midnight of the following day, which is already expressed as 0, so it is refused. On the lower side -2 is refused, since it is neither the missing mark nor a time of day. The condition is therefore below 0 or at least the number of minutes in a day.

I do not put an upper limit on the duration, and I do not check start plus duration against the end of the day. A night shift with AlgMinut 1320 and Kestus 480 runs from 22:00 to 06:00 and is perfectly ordinary, so a limit on the sum would refuse valid data. A limit on the duration alone would be a business rule, and nothing in this code states one for shifts. A negative duration is different, because it is wrong under any such rule.

Another option is to refuse bad values as they are stored, for example in AssignRow. That method writes through Raw() to fill the object from a row, and throwing there would make an already stored work type impossible to load. Reporting from IsValid lets the user open the object, see which property is wrong and correct it. I extend the comment on AssignRow to say that the values are taken unchecked, because that is now a deliberate division of work.

I leave the other kinds alone. The whole-day kinds already demand exactly start 0 and duration 1440, so no value outside the day can pass there. For the remaining kinds I have no ground to decide what a start or a duration may be, and -1 and 0 are the defaults of those fields in registers.h, so an unset value is normal for them. The one thing I touch in the whole-day rule is the literal 1440, which becomes the same constant that bounds the start of a shift. Its value is identical, so the result of that condition does not change.

The two checks fit well as small functions in the unnamed namespace, next to RefreshStale, because the class declaration should not grow for them. They take the value, the object and the shared findings list. The switch then shows only that a shift has a rule for its start and a rule for its duration. The start is still checked before the duration, so the order of findings is preserved, and the two remain independent and can appear together.

The consequence for stored data is that a shift which already holds an impossible value can still be read, but it is refused at its next save until the value is corrected. persistentbo.h says that Save validates a new or changed object first, so this follows from the existing lifecycle and needs no extra code. The rule list in registers.h mentions only the missing values for tlVahetus, and it should get the two new rules when the header is next changed.

A test should pin the edges for tlVahetus. With a valid duration, starts of 0 and 1439 give no finding on AlgMinut, -2 and 1440 give one ekInvalid finding, and -1 gives only the ekRequired one. With a valid start, durations of -1, 0 and 1 give an invalid finding, a required finding and no finding. The pair 1320 and 480 should pass, and 1500 with -30 should give both invalid findings, the one on AlgMinut first.

@@ -32,6 +32,11 @@
 
 const QString kDatesReversed = QStringLiteral("Alguskuupäev peab olema varasem kui lõppkuupäev");
 
+// The times of a work type are in minutes. kNoStart in AlgMinut marks a start that is not set,
+// because 0 is a real start at midnight.
+constexpr std::int32_t kMinutesPerDay = 24 * 60;
+constexpr std::int32_t kNoStart = -1;
+
 // Refreshes a register another object's save has made stale. An object with unsaved
 // changes or no identity keeps its fields; a category then only forgets its members.
 void RefreshStale(const IPersistentBO& bo) {
@@ -42,6 +47,27 @@
     bo->Refresh();
   else if (auto* category = dynamic_cast<TBaseCategoryBO*>(bo.get()))
     category->DropItems();
+}
+
+// Checks the start of a shift and adds one finding at most. A start that is not set is missing;
+// any other has to be a minute of the day, so 0 and 1439 pass, while -2 and 1440 are invalid.
+void CheckShiftStart(std::int32_t algMinut, const IPersistentBO& tooliik, IBOValidityInfoList& errors) {
+  if (algMinut == kNoStart)
+    errors->Add(ekRequired, QStringLiteral("Alguse kellaaeg peab olema määratud"), QStringLiteral("AlgMinut"),
+                tooliik);
+  else if (algMinut < 0 || algMinut >= kMinutesPerDay)
+    errors->Add(ekInvalid, QStringLiteral("Alguse kellaaeg peab olema vahemikus 00:00 kuni 23:59"),
+                QStringLiteral("AlgMinut"), tooliik);
+}
+
+// Checks the duration of a shift and adds one finding at most. A duration of 0 counts as missing
+// and a negative one is invalid. There is no upper limit, and a shift may run past midnight.
+void CheckShiftDuration(std::int32_t kestus, const IPersistentBO& tooliik, IBOValidityInfoList& errors) {
+  if (kestus == 0)
+    errors->Add(ekRequired, QStringLiteral("Vahetuse kestus peab olema määratud"), QStringLiteral("Kestus"), tooliik);
+  else if (kestus < 0)
+    errors->Add(ekInvalid, QStringLiteral("Vahetuse kestus ei saa olla negatiivne"), QStringLiteral("Kestus"),
+                tooliik);
 }
 
 }  // namespace
@@ -420,7 +446,8 @@
 }
 
 // Fills the object from a row, like TBOTasuliik::AssignRow. systeemne_ is written directly and so
-// bypasses the state check in SetSysteemne.
+// bypasses the state check in SetSysteemne. The values are not checked here: a start or duration
+// that no shift can have is kept as given, so that the object can be opened, and IsValid reports it.
 void TBOTooliik::AssignRow(const QString& name, const QString& kood, TTegevuseLiik liik, const IBOTasuliik& tasuliik,
                            bool systeemne, bool annabTooH, std::int32_t algMinut, std::int32_t kestus,
                            std::int32_t color, bool vahendabNormH) {
@@ -436,20 +463,17 @@
 }
 
 // The rules for start and duration depend on the kind of work type. Times are in minutes, counted
-// from midnight for the start.
+// from midnight for the start. A shift starts at a minute of the day and has a positive duration;
+// a start of 1320 with a duration of 480 is valid and means 22:00 to 06:00.
 bool TBOTooliik::IsValid(IBOValidityInfoList& errors) {
   vix::opf::TBaseNamedExBO::IsValid(errors);
   const TTegevuseLiik liik = Liik();
   switch (liik) {
     case tlVahetus:
-      // The mark for a missing start is -1, because 0 is a real start at midnight. A duration of 0
-      // counts as missing, and both findings can appear together.
-      if (AlgMinut() == -1)
-        errors->Add(ekRequired, QStringLiteral("Alguse kellaaeg peab olema määratud"), QStringLiteral("AlgMinut"),
-                    SharedThis());
-      if (Kestus() == 0)
-        errors->Add(ekRequired, QStringLiteral("Vahetuse kestus peab olema määratud"), QStringLiteral("Kestus"),
-                    SharedThis());
+      // The two checks are independent, so a finding on the start and one on the duration can
+      // appear together.
+      CheckShiftStart(AlgMinut(), SharedThis(), errors);
+      CheckShiftDuration(Kestus(), SharedThis(), errors);
       break;
     case tlPuhkus:
     case tlHaigus:
@@ -458,7 +482,7 @@
       // A whole day means start 0 and duration 1440, which is 24 times 60. A start of 480 with a
       // duration of 480, or a start of 0 with 480, fails. Either error gives the same single
       // finding, attached to AlgMinut.
-      if (AlgMinut() != 0 || Kestus() != 1440)
+      if (AlgMinut() != 0 || Kestus() != kMinutesPerDay)
         errors->Add(ekInvalid, QStringLiteral("Puhkus/Haigus/Puudumine peab kestma kogu päeva"),
                     QStringLiteral("AlgMinut"), SharedThis());
       break;
